Menu_ChangeLanguage treats a language code that the game does not have as a successful change: it keeps the old language, yet still saves the settings and reloads the texts. Such a code should change nothing, so a wrong script argument has no side effects.

Menu_ChangeLanguage compares the script's text with each entry of Application::LanguageCodes and assigns m_languageIndex inside the loop when an entry matches. Nothing records whether there was a match, so the code after the loop runs either way: CGameSettings::Save is called and LoadStrings("MAIN") follows. With a misspelt code, or with no argument (ScriptArgText then gives an empty text), the language stays as it was while the settings file is written and the string table is loaded again. If m_languageIndex is still LANGUAGE_NONE, which is 255 until the first choice, the save probably also stores a language that was never chosen; how the settings loader treats that value still has to be checked.

The cause is that the search and the assignment are one step. I separate them: a small lookup in this file returns the matching index or -1, and the handler returns before it touches the application when the result is -1. Falling back to a default language would be worse, because a typing error in a script would then switch the player's language. Application::LanguageFromDeviceText is no substitute either: it reads device language texts and always answers an index from 0 to 8, so it has no way to report an unknown code.

The lookup deliberately runs through the whole table without stopping at the first match. The present loop lets the last matching entry win, and keeping that means a known code gives the same index as before. The comparison stays an exact strcmp, so case still matters. The handler already returns no result to the script, and the early return does the same. The comment at the top of the file describes what unknown ids do, so it should also mention unknown language codes.

Suppose m_languageIndex is 2 and the script passes "zz", assuming no entry has that code. Today the index stays 2, but Save and LoadStrings run; afterwards the index stays 2 and neither runs. If the script passes the text of LanguageCodes[3], the index becomes 3 and the save and reload follow, both today and afterwards. A test should pin down both cases: an unknown code and a missing argument leave the index and the settings file untouched, while a known code still stores its index and saves it.

@@ -2,7 +2,8 @@
 // questions, and the settings, levels and language of the menus. Screen changes, resets and
 // object destruction are queued for the menu manager's next update, so handlers that run inside
 // the menus' own update never change the stack or a container under it. An id that names no
-// menu object makes setters do nothing and queries answer false or 0.
+// menu object makes setters do nothing and queries answer false or 0. A language code that the
+// game does not have changes nothing either.
 #include "game/app/AppGlobals.h"
 #include "game/app/Application.h"
 #include "game/app/CGameSettings.h"
@@ -586,16 +587,28 @@
 
 // ---- Language ----
 
+// The index of the menu language with that code, or -1 when no language has it.
+int MenuLanguageIndex(const char* code)
+{
+    int index = -1;
+    for (int i = 0; i < int(std::size(Application::LanguageCodes)); ++i) {
+        if (std::strcmp(code, Application::LanguageCodes[i]) == 0)
+            index = i;
+    }
+    return index;
+}
+
+// Menu_ChangeLanguage(code): stores the language in the settings and loads its texts and
+// fonts. With an unknown code nothing is saved or loaded.
 int Menu_ChangeLanguage(lua_State* L)
 {
     if (!Application::HasInstance())
         return 0;
+    const int language = MenuLanguageIndex(ScriptArgText(L, 1));
+    if (language < 0)
+        return 0;
     Application* app = Application::GetInstance();
-    const char* code = ScriptArgText(L, 1);
-    for (int i = 0; i < int(std::size(Application::LanguageCodes)); ++i) {
-        if (std::strcmp(code, Application::LanguageCodes[i]) == 0)
-            app->m_languageIndex = i;
-    }
+    app->m_languageIndex = language;
     if (CGameSettings::Singleton)
         CGameSettings::Singleton->Save();
     app->LoadStrings("MAIN");
